The cursor tests open their main query through `OpenCursor`, with the values written into the text. Both engines also offer `OpenBoundCursor`, where the values are bound apart from the text, and a mistake there would pass these tests unnoticed. We want the bound form held to the same checks: paging, other uses of the connection while a cursor is open, the caller's transaction, a cursor left early or outliving its engine, and a read that fails midway. Cursors of one text with different values, text values and the result's columns should be pinned down too. No present check may be lost.

The tests in question all obtain their cursor in the same way: they call `engine->OpenCursor` with a complete SELECT, usually the text of `OrderedByFid()`, where `fid>0` carries its value in the text. Everything checked afterwards, from page sizes to the state of the connection, therefore concerns a cursor whose statement has no parameters.

Both engines declare a second entry, `OpenBoundCursor(tsql, values, firstRows)`. On the embedded engine it binds the values to the prepared statement of the text's translation, and on the server engine it declares the cursor with the values bound to its parameters. That makes the statement's life different: a prepared statement can be shared by several cursors whose values differ, so resetting it, rebinding it and letting it go are places where a cursor can go wrong although the text form is right.

The contract on `DbCursor` and `DbEngine::OpenCursor` describes a cursor, not a way of opening it: rows in order, fewer than n rows only at the end, the rest read into memory before any other use of the engine, and the engine's error on a failing read. Both headers describe the bound entry as "the same" with the values bound. So the right expectation for a bound cursor is the one the tests already state, and I do not need a second set of expected results.

For that reason I prefer running the existing bodies in both forms to writing a parallel set of bound tests. A copy would drift from the first version as soon as somebody sharpens one of them. A `bound` loop variable beside `commit`, `read` or `settled` keeps one body and one expectation, and nested loops of that kind are already this file's habit.

The fixture gets a small helper, `Open`, which takes the written query, the first page size and the form. For the bound form it passes the text to `boundtest::LiftValues`, which the shared fixture already uses to compare bound statements with written ones. This way a test still reads as plain SQL, and both forms come from one text, so they cannot ask for different rows by accident.

A text from which no value is lifted would make a bound run meaningless, so `OpenBound` expects the list of values not to be empty. This matters for the paging test, whose second query filters with `1=1` and compares no column with a value. I keep that query for the text form and give the bound form `k>=0` instead. `Fill` writes `k` as `fid / 3`, which is never negative or null, so the two filters select the same rows.

To reach the bound entry, `OpenBound` casts to the concrete engine, as `Idle()` does beside it for its own questions. `BoundStatements()` on the engine probably leads to the same function, but the two engine classes declare `OpenBoundCursor` publicly, and the test has to know both types anyway.

As an example, take 45 rows read in pages of 20. The present lines open four cursors for this case, two queries each read as lists and into a store, and all four have their values in the text. With the new lines there are eight, and for the query ordered by `fid` the two bound reads must also give pages of 20, 20 and 5 rows and the same list as the query read whole. With a page size of 0, both forms must give nothing.

The test of other uses gains more than the second form. The most delicate interruption for a bound cursor is the same text run with other values, because that is where a shared prepared statement would be rebound under it. I add it once as a statement, `fid>43`, which must answer with rows 44 and 45, and once as another cursor, `fid>25`, whose first three rows are 26 to 28. The interrupted cursor has given rows 1 to 20 by then and must still give 21 to 45.

The test of a cursor left early needs care. It writes a name through another client and reads it back, and the name is made from `read` alone. If the two forms ran one after the other with `read` at 5, both would write `o5`, and the second comparison would hold even if the second write never happened. So the bound pass writes `b5`, and each pass proves its own write. The part where the engine closes first has another trap: a new client starts in `master`, so a second pass has to switch to `acc` before it opens its cursor.

In the caller's transaction, the rows up to 46 include the one inserted before the cursor opens, so the bound cursor must see uncommitted work and must still give it after a rollback. The sequence of two cursors in one transaction also runs in both forms, since there the second cursor reopens exactly the text that the first one left half read. For the failing read, the row that cannot be converted is `fid` 30, and its failure does not depend on the bound value. The error must arrive before 30 rows are read, and the transaction's own update must survive it.

Some properties only make sense for bound cursors, so they get a test of their own. Cursors over `fid` between two values share one text. They are read one after another, including a single row and a range from 30 to 1 that holds no row. Then two of them are read in turn: the first, over 1 to 30, gives 1 to 5, the second, over 11 to 45, gives 11 to 15, and the first must go on with 6 to 10. If the second cursor's values leaked into the first, this would show at once. A reopening after a write must show the new name, which guards against rows kept from an earlier run.

Two smaller tests complete this. One compares the columns of the bound and the written cursor by name, type and size, on a result with rows and on one without, because a dataset takes its fields from them. The other looks rows up by a text value, including `it's`, whose quote is doubled in the SQL but not in the bound value, and `50%`, which must be an ordinary text under `=`.

What I leave alone is the count of exchanges for texts the server cannot read: it measures how the cursor's own transaction is begun and involves no value. The running time grows because the loops double, most of all for the 2500-row paging case, but the work stays in one small table. The opening comment of the file should name both forms, since it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
-// Forward-only cursors: the rows of a query page by page, the same as the query read whole, and
-// the connection's other uses while a cursor is open, which read the cursor's rest first.
+// Forward-only cursors, opened with a query's text whole or with its values bound apart from it:
+// the rows of the query page by page, the same as the query read whole, and the connection's
+// other uses while a cursor is open, which read the cursor's rest first.
 #include "engine_support.h"
 #include "platform/db/EngineExchanges.h"
 #include "platform/db/sqlite/SqliteEngine.h"
@@ -105,6 +106,21 @@
             QStringLiteral("select now() = statement_timestamp() and not exists (select 1 from pg_cursors)"), r);
         return r.rows.value(0).value(0).AsBoolRaw();
     }
+    // A cursor over statement s, its values bound to the marks of its text. A statement without
+    // values would test nothing of that, and fails the test.
+    std::unique_ptr<DbCursor> OpenBound(const DbStatement& s, int firstRows)
+    {
+        EXPECT_FALSE(s.values.isEmpty()) << s.text.toStdString();
+        if (auto* lite = dynamic_cast<sqlitedb::SqliteEngine*>(engine.get()))
+            return lite->OpenBoundCursor(s.text, s.values, firstRows);
+        return dynamic_cast<pgdb::PgEngine&>(*engine).OpenBoundCursor(s.text, s.values, firstRows);
+    }
+    // A cursor over sql: its text whole or, bound, its values taken out of the text and bound.
+    std::unique_ptr<DbCursor> Open(const QString& sql, int firstRows, bool bound)
+    {
+        if (bound) return OpenBound(boundtest::LiftValues(sql), firstRows);
+        return engine->OpenCursor(sql, firstRows);
+    }
     static const char* OrderedByFid() { return "select fid, k, name from pg where fid>0 order by fid"; }
 };
 
@@ -116,12 +132,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, pages of " << c.page);
         Fill(c.rows);
-        for (const char* sql : {"select fid, k, name from pg where fid>0 order by fid", "select * from pg where 1=1 order by k"})
+        // Both forms of the second query give every row; the bound one compares a column with a value.
+        for (const bool bound : {false, true})
+        for (const char* sql : {"select fid, k, name from pg where fid>0 order by fid",
+                                bound ? "select * from pg where k>=0 order by k" : "select * from pg where 1=1 order by k"})
         for (const bool intoStore : {false, true}) {
-            SCOPED_TRACE(intoStore ? "into a store" : "as lists");
+            SCOPED_TRACE(testing::Message() << sql << (bound ? ", bound" : ", text whole")
+                                            << (intoStore ? ", into a store" : ", as lists"));
             const QStringList whole = Rows(QString::fromLatin1(sql));
             QList<int> pages;
-            auto cursor = engine->OpenCursor(QString::fromLatin1(sql), c.page);
+            auto cursor = Open(QString::fromLatin1(sql), c.page, bound);
             const QStringList paged = ReadAll(*cursor, c.page, &pages, intoStore);
             if (c.page == 0) {
                 EXPECT_TRUE(paged.isEmpty());
@@ -221,11 +241,21 @@
              auto inner = engine->OpenCursor(QStringLiteral("select fid from pg where fid<=25 order by fid desc"), 3);
              EXPECT_EQ(Take(*inner, 3), (QStringList{QStringLiteral("25"), QStringLiteral("24"), QStringLiteral("23")}));
          }, false},
+        // The text of the open cursor itself: bound, the two differ in nothing but their values.
+        {"the same text with another value", [this] {
+             const DbStatement s = boundtest::LiftValues(QStringLiteral("select fid, k, name from pg where fid>43 order by fid"));
+             EXPECT_EQ(BoundOutcome(s), Range(44, 45).join(u';'));
+         }, false},
+        {"a cursor of the same text with another value", [this] {
+             auto inner = Open(QStringLiteral("select fid, k, name from pg where fid>25 order by fid"), 3, true);
+             EXPECT_EQ(Take(*inner, 3), Range(26, 28));
+         }, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : cases)
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << (bound ? ", bound" : ", text whole"));
         Run(QStringLiteral("update pg set name='n30' where fid=30"));
-        auto cursor = engine->OpenCursor(QString::fromLatin1(OrderedByFid()), 20);
+        auto cursor = Open(QString::fromLatin1(OrderedByFid()), 20, bound);
         EXPECT_EQ(Take(*cursor, 20), Range(1, 20));
         c.use();
         EXPECT_EQ(ReadAll(*cursor, 20, nullptr, true), Range(21, 45));
@@ -240,12 +270,13 @@
 // end while it is open reads its rest first.
 TEST_F(EngineCursor, ACursorInTheCallersTransaction)
 {
-    for (const bool commit : {true, false}) {
-        SCOPED_TRACE(commit ? "commit" : "rollback");
+    for (const bool commit : {true, false})
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (commit ? "commit" : "rollback") << (bound ? ", bound" : ", text whole"));
         Fill(45);
         engine->BeginTransaction();
         Run(QStringLiteral("insert into pg (fid, k, name) values (46, 15, 'n46')"));
-        auto cursor = engine->OpenCursor(QString::fromLatin1(OrderedByFid()), 20);
+        auto cursor = Open(QString::fromLatin1(OrderedByFid()), 20, bound);
         EXPECT_EQ(Take(*cursor, 20), Range(1, 20));
         commit ? engine->CommitTransaction() : engine->RollbackTransaction();
         EXPECT_EQ(ReadAll(*cursor, 20), Range(21, 46));
@@ -253,17 +284,20 @@
         EXPECT_TRUE(Idle());
     }
     // Two cursors in turn inside one transaction, the first left before its end.
-    Fill(45);
-    engine->BeginTransaction();
-    auto first = engine->OpenCursor(QString::fromLatin1(OrderedByFid()), 5);
-    EXPECT_EQ(Take(*first, 5), Range(1, 5));
-    first.reset();
-    auto second = engine->OpenCursor(QString::fromLatin1(OrderedByFid()), 5);
-    EXPECT_EQ(ReadAll(*second, 20), Range(1, 45));
-    Run(QStringLiteral("update pg set name='x' where fid=30"));
-    engine->CommitTransaction();
-    EXPECT_EQ(Rows(QStringLiteral("select name from pg where fid=30")), QStringList{QStringLiteral("x")});
-    EXPECT_TRUE(Idle());
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "two in turn, bound" : "two in turn, text whole");
+        Fill(45);
+        engine->BeginTransaction();
+        auto first = Open(QString::fromLatin1(OrderedByFid()), 5, bound);
+        EXPECT_EQ(Take(*first, 5), Range(1, 5));
+        first.reset();
+        auto second = Open(QString::fromLatin1(OrderedByFid()), 5, bound);
+        EXPECT_EQ(ReadAll(*second, 20), Range(1, 45));
+        Run(QStringLiteral("update pg set name='x' where fid=30"));
+        engine->CommitTransaction();
+        EXPECT_EQ(Rows(QStringLiteral("select name from pg where fid=30")), QStringList{QStringLiteral("x")});
+        EXPECT_TRUE(Idle());
+    }
 }
 
 // A cursor given up before its end (an exception unwinding the load) is closed: the connection
@@ -271,10 +305,11 @@
 TEST_F(EngineCursor, ACursorLeftBeforeItsEndIsClosed)
 {
     Fill(2500);
-    for (const int read : {0, 5, 1500}) {
-        SCOPED_TRACE(read);
+    for (const int read : {0, 5, 1500})
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(testing::Message() << read << " rows read" << (bound ? ", bound" : ", text whole"));
         {
-            auto cursor = engine->OpenCursor(QString::fromLatin1(OrderedByFid()), 20);
+            auto cursor = Open(QString::fromLatin1(OrderedByFid()), 20, bound);
             if (read > 0) {
                 EXPECT_EQ(Take(*cursor, read).size(), read);
             }
@@ -284,17 +319,23 @@
         auto other = OpenClient();
         DbResult r;
         other->Execute(QStringLiteral("Use acc"), r);
-        other->Execute(QStringLiteral("update pg set name='o%1' where fid=1").arg(read), r);
-        EXPECT_EQ(Rows(QStringLiteral("select name from pg where fid=1")), QStringList{QStringLiteral("o%1").arg(read)});
+        // A name of its own for every pass, so that each one shows its own write.
+        const QString name = (bound ? QStringLiteral("b%1") : QStringLiteral("o%1")).arg(read);
+        other->Execute(QStringLiteral("update pg set name='%1' where fid=1").arg(name), r);
+        EXPECT_EQ(Rows(QStringLiteral("select name from pg where fid=1")), QStringList{name});
     }
     // The engine closing first: the cursor then has nothing more to give.
-    auto cursor = engine->OpenCursor(QString::fromLatin1(OrderedByFid()), 20);
-    EXPECT_EQ(Take(*cursor, 20).size(), 20);
-    engine.reset();
-    DbResult page;
-    EXPECT_THROW(cursor->Fetch(20, page), EOleException);
-    cursor.reset();
-    engine = OpenClient();
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "engine closed, bound" : "engine closed, text whole");
+        Run(QStringLiteral("Use acc"));   // a new client starts in master
+        auto cursor = Open(QString::fromLatin1(OrderedByFid()), 20, bound);
+        EXPECT_EQ(Take(*cursor, 20).size(), 20);
+        engine.reset();
+        DbResult page;
+        EXPECT_THROW(cursor->Fetch(20, page), EOleException);
+        cursor.reset();
+        engine = OpenClient();
+    }
 }
 
 // A read that fails raises; the rows before it come first, and the connection goes on: outside
@@ -319,8 +360,10 @@
     Run(QStringLiteral("update pg set name='bad' where fid=30"));
     const QString failing = QStringLiteral("select fid, convert(datetime, name) as d from pg where fid>0 order by fid");
     for (const bool inTrans : {false, true}) {
-        for (const bool settled : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (inTrans ? "in a transaction" : "alone") << (settled ? ", settled" : ""));
+        for (const bool settled : {false, true})
+        for (const bool bound : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (inTrans ? "in a transaction" : "alone") << (settled ? ", settled" : "")
+                                            << (bound ? ", bound" : ", text whole"));
             if (inTrans) {
                 engine->BeginTransaction();
                 Run(QStringLiteral("update pg set k=99 where fid=1"));
@@ -328,7 +371,7 @@
             int read = 0;
             bool failed = false;
             try {
-                auto cursor = engine->OpenCursor(failing, 10);
+                auto cursor = Open(failing, 10, bound);
                 for (;;) {
                     if (settled && read == 10) {
                         EXPECT_EQ(Scalar(QStringLiteral("select count(*) from pg")).ToInt64(), 45);
@@ -354,6 +397,91 @@
             EXPECT_TRUE(Idle());
         }
     }
+}
+
+// Cursors of one text with different values each give the rows of their own values: one after
+// the other, read in turn, and opened again after a write.
+TEST_F(EngineCursor, CursorsOfOneTextKeepTheirOwnValues)
+{
+    Fill(45);
+    auto between = [](int from, int to) -> DbStatement {
+        return boundtest::LiftValues(
+            QStringLiteral("select fid, k, name from pg where fid>=%1 and fid<=%2 order by fid").arg(from).arg(to));
+    };
+    EXPECT_EQ(between(1, 30).text, between(11, 45).text);
+    const struct {
+        int from, to;
+    } ranges[] = {{1, 45}, {7, 7}, {30, 1}, {11, 45}, {1, 45}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.from << " to " << r.to);
+        auto cursor = OpenBound(between(r.from, r.to), 20);
+        EXPECT_EQ(ReadAll(*cursor, 20), Range(r.from, r.to));
+    }
+    EXPECT_TRUE(Idle());
+    {
+        // The second opens while the first has rows left: the first goes on with its own.
+        auto first = OpenBound(between(1, 30), 5);
+        EXPECT_EQ(Take(*first, 5), Range(1, 5));
+        auto second = OpenBound(between(11, 45), 5);
+        EXPECT_EQ(Take(*second, 5), Range(11, 15));
+        EXPECT_EQ(Take(*first, 5), Range(6, 10));
+        EXPECT_EQ(Take(*second, 5), Range(16, 20));
+        EXPECT_EQ(ReadAll(*first, 7), Range(11, 30));
+        EXPECT_EQ(ReadAll(*second, 7), Range(21, 45));
+    }
+    EXPECT_TRUE(Idle());
+    Run(QStringLiteral("update pg set name='x' where fid=12"));
+    auto again = OpenBound(between(11, 13), 20);
+    EXPECT_EQ(ReadAll(*again, 20), Range(11, 13, QStringLiteral("x"), 12));
+}
+
+// The columns of a bound cursor are those of the query with its value written in, with rows and
+// without.
+TEST_F(EngineCursor, ABoundCursorHasTheColumnsOfTheQuery)
+{
+    Fill(3);
+    auto columnTexts = [](const DbResult& page) {
+        QStringList out;
+        for (const DbColumn& c : page.columns)
+            out << QStringLiteral("%1 %2 %3").arg(c.name).arg(int(c.type)).arg(c.size);
+        return out;
+    };
+    for (const char* sql : {"select fid, name, k from pg where fid>0 order by fid", "select fid, name, k from pg where fid<0 order by fid"}) {
+        SCOPED_TRACE(sql);
+        DbResult whole, apart;
+        Open(QString::fromLatin1(sql), 20, false)->Fetch(20, whole);
+        Open(QString::fromLatin1(sql), 20, true)->Fetch(20, apart);
+        EXPECT_TRUE(apart.hasResultSet);
+        EXPECT_EQ(apart.rows.size(), whole.rows.size());
+        EXPECT_EQ(apart.columns.size(), 3);
+        EXPECT_EQ(columnTexts(apart), columnTexts(whole));
+    }
+    EXPECT_TRUE(Idle());
+}
+
+// A text value finds its rows whether it stands in the text, its quote doubled, or is bound.
+TEST_F(EngineCursor, ATextValueFindsItsRowsWrittenAndBound)
+{
+    Fill(45);
+    Run(QStringLiteral("update pg set name='it''s' where fid=7 or fid=30"));
+    Run(QStringLiteral("update pg set name='50%' where fid=12"));
+    const struct {
+        const char* written;    // as it stands between the quotes
+        const char* expected;
+    } cases[] = {
+        {"n21", "21|7|n21"},
+        {"it''s", "7|2|it's;30|10|it's"},
+        {"50%", "12|4|50%"},
+        {"none", ""},
+    };
+    for (const auto& c : cases)
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.written << (bound ? ", bound" : ", text whole"));
+        const QString sql = QStringLiteral("select fid, k, name from pg where name='%1' order by fid").arg(QString::fromLatin1(c.written));
+        auto cursor = Open(sql, 1, bound);
+        EXPECT_EQ(ReadAll(*cursor, 1).join(u';'), QString::fromLatin1(c.expected));
+    }
+    EXPECT_TRUE(Idle());
 }
 
 // A text is refused or answered by the columns its tables have now: the same text again after a
